When two daemons start at the same moment on a data home that has no endpoint key yet, both can find the path empty and both store a new secret. The later write replaces the earlier one, so the first daemon may already be running under a secret that is no longer on disk, and it becomes a stranger to its peers after a restart. Whatever turns up at the path before the new secret is in place should be kept and loaded instead. If it turns out not to be a usable key, the load should report that as an error and leave it alone.

load_or_create_endpoint_key looks at the path once, at the top, with symlink_status. If nothing is there, it prepares the folder, generates a secret, writes the hex with store::atomic_write and reads the file back. The decision that the key is missing is therefore made well before the rename that puts the new file in place, and nothing confirms it in between. atomic_write replaces whatever it finds at the target, so a key that arrived in that interval is lost.

The comment above the final read_key covers half of this. It says that the identity is what the file holds, even when another daemon renamed its key over this one. That works only if the other rename happens before our read. If it happens after, this daemon has already returned a secret that the disk no longer holds. The function promises its callers that a file which is there is never replaced, because peers may know the daemon by it, so this interleaving breaks the promise.

Take daemon A, which generates a secret whose hex starts with aa, and daemon B, whose hex starts with bb. Both see file_type::not_found. A writes aa, reads aa back and returns it. Then B writes bb over it, reads bb and returns that. Today A runs as aa while the file says bb, and A's next start loads bb. With the new code, B looks at the path again just before its rename, finds A's file, abandons its own write and reads aa. Both daemons return aa, and the file still holds aa.

Repeating the symlink_status test directly before atomic_write would only narrow the interval, since the other daemon could still rename between the test and our own rename. store::atomic_write_checked closes it for cooperating writers: it runs its callback just before the rename, while no other writer of the same target can replace it, in this process or another. Otherwise it behaves as atomic_write does, and I pass the same FileAccess::OwnerOnly. It takes bytes rather than text, so the hex goes through platform::as_bytes.

Finding something at the path inside the callback has to abandon the write, and the only way to do that is to return an error. For this caller it is not a failure, though, because the next step is to read the file anyway. I record the case in a local flag, taken, instead of testing the returned error for AlreadyExists. That way a genuine failure of the write that happens to carry the same kind is still reported. If the second look itself fails, its error comes back through the ordinary write-error branch and names the path.

Both looks must agree on what counts as present, so I move the symlink_status logic into one helper, anything_at. It keeps the present rule: the link itself is examined, so a dangling symlink counts as present, and no_such_file_or_directory is not an error. The first look still reports ec.message() through key_error, so its text does not change. A dangling link, a folder or a damaged file that appears in the interval now ends in read_key's error. Until now the write would have gone ahead, and a damaged file would have been replaced.

The wiping order stays as it is. The generated bytes are cleared once the hex exists, and the hex is cleared after the write returns and before its result is examined, so the losing daemon clears its unused hex as well. The temporary file of an abandoned write is probably cleaned up by the store, which still has to be checked. Even if it stays behind, a later write of the same target uses that same temporary name.

A test should start several threads on one missing path and require that every call succeeds, that all the returned secrets are equal and that a further call returns the same secret. The threads need to be released together, since otherwise the first one finishes before the others look and the interval is never exercised. Such a test can still pass by luck on the present code, so it is worth repeating it over a number of fresh folders. The single-caller cases should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Loads the endpoint secret from its hex file, or generates and stores one when nothing is at the
- * path. Both routes end in read_key, so a returned secret has been parsed from what the disk
- * holds. Failures come back as text naming the path. The file's hex text and the newly generated
- * bytes are overwritten once used.
+ * path. Whatever turns up at the path before the new secret is in place is kept, not replaced.
+ * Both routes end in read_key, so a returned secret has been parsed from what the disk holds.
+ * Failures come back as text naming the path. The file's hex text and the newly generated bytes
+ * are overwritten once used.
  */
 #include "orv-daemon/net/nodekey.hpp"
 
@@ -10,6 +11,7 @@
 #include <sodium.h>
 
 #include "orv-platform/file_ops.hpp"
+#include "orv-platform/io.hpp"
 #include "orv-store/atomic.hpp"
 #include "orv-store/perch.hpp"
 
@@ -49,17 +51,40 @@
   return key;
 }
 
+// The link itself is examined, so a dangling symlink counts as present and ends in a read error,
+// not a new key.
+std::expected<bool, std::error_code> anything_at(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool present = std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+  if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(ec);
+  return present;
+}
+
+// Stores `hex` at `path` unless something has turned up there. That is left alone and is no
+// failure: the caller reads the file next, whoever wrote it.
+platform::IoResult<void> store_if_absent(const std::filesystem::path& path, std::string_view hex) {
+  bool taken = false;
+  // Runs just before the rename, while no other writer can replace the file.
+  auto check = [&]() -> platform::IoResult<void> {
+    auto present = anything_at(path);
+    if (!present) return std::unexpected(platform::io_error_from(present.error()));
+    if (!*present) return {};
+    taken = true;
+    return std::unexpected(platform::IoError{platform::IoErrorKind::AlreadyExists, "already stored"});
+  };
+  auto written = store::atomic_write_checked(path, platform::as_bytes(hex), platform::FileAccess::OwnerOnly, check);
+  if (!written && !taken) return written;
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path endpoint_key_path() { return store::identity_dir() / kEndpointKeyFileName; }
 
 std::expected<proto::KeyBytes, std::string> load_or_create_endpoint_key(const std::filesystem::path& path) {
-  std::error_code ec;
-  // The link itself is examined, so a dangling symlink counts as present and ends in a read error,
-  // not a new key.
-  const bool present = std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
-  if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(key_error(path, ec.message()));
-  if (present) return read_key(path);
+  auto present = anything_at(path);
+  if (!present) return std::unexpected(key_error(path, present.error().message()));
+  if (*present) return read_key(path);
 
   if (auto made = store::create_document_folder(path); !made) {
     return std::unexpected(key_error(path, made.error().message));
@@ -71,12 +96,12 @@
   proto::KeyBytes secret = proto::SigningIdentity::generate().secret_bytes();
   std::string hex = proto::hex_encode(secret);
   sodium_memzero(secret.data(), secret.size());
-  auto written = store::atomic_write(path, hex, platform::FileAccess::OwnerOnly);
+  auto written = store_if_absent(path, hex);
   // Comes before the result is checked, so a failed write also leaves no hex copy here.
   sodium_memzero(hex.data(), hex.size());
   if (!written) return std::unexpected(key_error(path, written.error().message));
   // Read back: the identity is what the file holds, also when another
-  // daemon starting on this data home renamed its key over this one.
+  // daemon starting on this data home stored its key before this one.
   return read_key(path);
 }
 
